When a child control of the settings dialog goes wrong, nothing says so. A control that cannot be created, a list that refuses an item or its initial selection, a label whose text cannot be measured, a control that cannot be moved to its place, and a drop-down list that misses its intended closed height all pass silently. The only sign is a missing or misplaced control on somebody's screen. Please make these failures show up in the debugger's output, with enough detail to tell which control is meant and why. The dialog itself must look and behave as it does today.

The dialog's controls come from a run of Win32 calls whose results are mostly dropped. Make passes whatever CreateWindowExW returns straight into controls_.placed, including a null handle. The drop-down lists ignore the answers to CB_ADDSTRING and CB_SETCURSEL, TextSize ignores GetTextExtentPoint32W, and Put ignores SetWindowPos. The system detects each of these failures, and the code then throws the information away.

The consequences are hard to trace back. If one CB_ADDSTRING fails, every later item sits one index lower than intended, so a selection made by index can land on the wrong text. If the measurement fails in TextSize, the size stays at the zeros it was initialised with, and the label gets no area to draw in. A list whose closed height is wrong merely looks slightly off beside its neighbours, and only at some scales.

I want each of these places to write a line with OutputDebugStringW. It needs no file, setting or message box, and nobody using the dialog sees it. Aborting or throwing would be a different policy: today the dialog carries on with whatever controls it has. So the handles returned, the order of controls_.placed and the calls that lay out the controls all stay as they are, and only the reporting is new.

A report has to identify the control. The window class and the dialog item number do that for most controls, but labels are created with item -1, so the number alone is ambiguous for them. Failures to create or to place a control therefore also give the rectangle, and a failed measurement gives the label's text. The rectangle in Make is the form's 96-DPI place, while Put receives window pixels, so the two messages say "form place" and "window place" to keep them from being confused.

The error code needs some care. Building a message allocates strings, and that could disturb the thread's last error, so GetLastError has to be read before any text is put together. In Make there is an extra wrinkle: the temporary std::wstring passed to CreateWindowExW is destroyed at the end of that same statement, before I could read the error. Giving the string a name keeps it alive past the read, and the window receives exactly the same text.

A control that was never created would cause trouble again at every layout, because its null handle stays in controls_.placed. SetWindowPos would fail on it each time, and ClosedHeight would return 0. The creation failure is the useful message and the rest is noise, so the reporting that starts from a window handle stays quiet for a null one. LayOutDialogControls is called from two spots in the dialog window, probably at creation and after a DPI change, so this matters for keeping the output readable.

The selection check has one trap. CB_SETCURSEL returns CB_ERR, which is -1, when it is asked to select -1, even though clearing the selection is a valid request. Testing for CB_ERR would therefore raise a false alarm for a list that deliberately starts with nothing selected. Comparing the answer with the requested index avoids this: asking for -1 and getting -1 is fine, while asking for 11 in a list that holds only 11 items gives -1 and is reported. For CB_ADDSTRING any negative answer is a failure, which covers both CB_ERR and CB_ERRSPACE.

The closed height needs a second look rather than a return value. LayOut sets the field height, measures the closed list and corrects once, but it never checks whether the correction worked. I measure again after the correction and report a remaining difference together with the DPI, since the scale is the first thing one would want to know. I leave it at one correction, because a loop would change the layout and could fail to settle. The extra measurement is a GetWindowRect call, which changes nothing.

Two examples show the difference. Take a label with item -1 at form place {8, 8, 0, 0}, whose creation fails with error 1158. Today a null handle is stored without a word; afterwards the same handle is stored and the output reads "dialog_controls: STATIC item -1: not created at form place 8,8 0x0, error 1158". Now take a list meant to be 24 pixels high at 96 DPI. Its field is first set to 18, and if the closed list measures 25, the field is set to 17. If the list then measures 24, nothing is written; if it stays at 25, the message ends with "closed height 25 instead of 24 at 96 DPI".

A test should pin down that handles, texts, selections and rectangles are the same as before, and that a list created with selection -1 produces no report. The failure paths are harder to reach: an unregistered window class passed to Make would exercise the creation message, and a destroyed window passed to Put the placement one. It is also worth watching the output at a few scales, because a closed-height report there would point to a layout that really is off.

@@ -24,6 +24,30 @@
 
 constexpr int kListDropHeight = 260;  // a drop-down list with its open list below it
 constexpr int kListFrameAt96 = 6;     // what a closed list is higher than its selection field
+
+// Writes one line about a control to the debugger's output; the dialog goes on as it is.
+// Labels and group boxes share item -1, so reports on them also give a place or the text.
+void Report(std::wstring_view window_class, int item, const std::wstring& problem) {
+  std::wstring line = L"dialog_controls: ";
+  line += window_class;
+  line += L" item " + std::to_wstring(item) + L": " + problem + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+void Report(HWND control, const std::wstring& problem) {
+  if (control == nullptr) return;  // reported when it could not be created
+  wchar_t window_class[32] = L"";
+  GetClassNameW(control, window_class, static_cast<int>(std::size(window_class)));
+  Report(window_class, GetDlgCtrlID(control), problem);
+}
+
+std::wstring PlaceText(const Place& at) {
+  return std::to_wstring(at.left) + L"," + std::to_wstring(at.top) + L" " + std::to_wstring(at.width) + L"x" +
+         std::to_wstring(at.height);
+}
+
+// error: GetLastError, read before any text of the report is built.
+std::wstring ErrorText(DWORD error) { return L", error " + std::to_wstring(error); }
 
 // Makes the controls and notes each one's place in the form; LayOutDialogControls puts
 // them there.
@@ -34,9 +58,14 @@
 
   HWND Make(const wchar_t* window_class, std::wstring_view text, DWORD style, DWORD ex_style, int item, Place at,
             PlaceKind kind = PlaceKind::kFixed, ControlFont font = ControlFont::kMain) {
-    HWND control = CreateWindowExW(ex_style, window_class, std::wstring(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0,
+    const std::wstring window_text(text);  // outlives the call, so that freeing it cannot touch the error
+    HWND control = CreateWindowExW(ex_style, window_class, window_text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0,
                                    0, 0, dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(item)),
                                    GetModuleHandleW(nullptr), nullptr);
+    if (control == nullptr) {
+      const DWORD error = GetLastError();
+      Report(window_class, item, L"not created at form place " + PlaceText(at) + ErrorText(error));
+    }
     controls_.placed.push_back({control, at, kind, font});
     return control;
   }
@@ -57,9 +86,12 @@
                      ControlItemId(id), at, PlaceKind::kDropDownList);
     for (const auto& item : items) {
       const std::wstring text(item.begin(), item.end());
-      SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+      const LRESULT added = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      if (added < 0) Report(list, L"text \"" + text + L"\" not added, answer " + std::to_wstring(added));
+    }
+    // Selecting -1 (none) answers CB_ERR, which is -1 too: the answer is the index asked for.
+    const LRESULT chosen = SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    if (chosen != selected) Report(list, L"index " + std::to_wstring(selected) + L" not selected");
     ImmAssociateContext(list, nullptr);
     controls_.by_id[ControlIndex(id)] = list;
   }
@@ -125,7 +157,10 @@
   SIZE size{};
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, font);
-  GetTextExtentPoint32W(dc, text.data(), copied > 0 ? copied : 0, &size);
+  if (!GetTextExtentPoint32W(dc, text.data(), copied > 0 ? copied : 0, &size)) {
+    const DWORD error = GetLastError();
+    Report(window, L"text \"" + std::wstring(text.c_str()) + L"\" not measured" + ErrorText(error));
+  }
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return size;
@@ -142,7 +177,10 @@
 }
 
 void Put(HWND window, const Place& at) {
-  SetWindowPos(window, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    const DWORD error = GetLastError();
+    Report(window, L"not placed at window place " + PlaceText(at) + ErrorText(error));
+  }
 }
 
 // The font first: a drop-down list sets its height anew from the font it is given.
@@ -167,6 +205,11 @@
       SetFieldHeight(control.window, field);
       const int closed = ClosedHeight(control.window);
       if (closed != at.height) SetFieldHeight(control.window, field + at.height - closed);
+      const int settled = ClosedHeight(control.window);
+      if (settled != at.height) {
+        Report(control.window, L"closed height " + std::to_wstring(settled) + L" instead of " +
+                                   std::to_wstring(at.height) + L" at " + std::to_wstring(scaling.Dpi()) + L" DPI");
+      }
       if (IsMarkerList(control.window)) {
         SetMarkerListRowHeight(control.window, scaling, FormTextHeight(GetParent(control.window)));
       }
